The TrueHD major sync search stops at the first three bytes F8 72 6F, whatever follows them. When the fourth byte belongs to neither TrueHD nor MLP, those three bytes are ordinary data that happens to look like a sync. The parser still answers -2, as if it had found MLP, and a real TrueHD sync a few bytes later is missed. The stream then loses its sampling rate, channels and peak rate. The search should carry on past such a lookalike within the first 24 bytes, and -2 should mean an MLP sync only.

ParseTrueHdMajorSync looks for a major sync in two steps that do not agree with each other. The while loop compares only three bytes, 0xF8, 0x72 and 0x6F, and stops at the first position where they match and 16 bytes are available. Only afterwards does the function look at the fourth byte, and anything other than 0xBA gives -2. The comment beside that return says 0xBB means MLP, but the condition also covers the 254 values that are neither 0xBA nor 0xBB. Such a position is no sync at all, yet it ends the search.

The cost is larger than a wrong error code. The search window exists because the sync need not be at the first byte, so the bytes before it can hold anything, including this three-byte pattern. Both the Matroska and the MP4 code treat any nonzero result as a failure: the Matroska line falls back to a bare "TrueHD", and the MP4 code returns early. A lookalike ahead of a good sync therefore hides figures that are present in the data. It should be rare, but the result is a silent loss of information.

Take a 20-byte input that begins 00 F8 72 6F F8 72 6F BA, with the sync's remaining 12 bytes after it. At present the loop stops at s = 1, because the three bytes match there and 1 + 16 is within 20. The fourth byte is then b[4], which is 0xF8, so the result is -2. With the fourth byte as part of the match, position 1 is passed over, and position 4 matches with 0xBA. There 4 + 16 is exactly 20, so the sync is accepted and its figures are read. A second input, F8 72 6F 00 followed by twelve zero bytes, gives -2 today and gives -1 afterwards, which is the honest answer because it holds no sync of either kind.

I move the search into a helper, FindMajorSync, that accepts a position only when all four bytes fit one of the two formats. The smaller alternative is to add a fourth comparison with 0xBA to the existing loop, but then an MLP sync would no longer be recognised and -2 would disappear. Accepting both values in the search and telling them apart afterwards keeps the three results distinct. It also makes the second check simple: once a position is returned, its fourth byte is either kTrueHdSync or kMlpSync, so comparing with kMlpSync is enough.

The search has to advance one byte at a time after a rejected position. Jumping over the four bytes just examined looks natural, but the first example shows why it is wrong: the lookalike's fourth byte is itself the first byte of the real sync. I also keep the length test in the form s + kSyncBytes <= n. Writing it as s <= n - kSyncBytes would wrap around for inputs shorter than 16 bytes, since n is a size_t, and would then read past the buffer.

The bounds themselves do not move. A sync may still start at positions 0 to 23, and it still needs 16 bytes from its first byte, because the peak rate is read from b[s + 15]. Naming these two numbers kSearchBytes and kSyncBytes makes the "not found" return value readable, since 24 then serves both as the limit and as the marker. The first recognised sync still decides the result, so an MLP sync ahead of a TrueHD one continues to give -2.

A test should pin down the overlapping case, where the sync starts on the lookalike's fourth byte, and check that the parsed line equals the one for the same sync without the lookalike. It should also check that a lone lookalike gives -1, that 0xBB in the fourth byte still gives -2, and that a lookalike followed by an MLP sync gives -2 as well. Finally, a lookalike followed by a sync cut one byte short of its 16 should give -1.

@@ -10,6 +10,26 @@
 // Channels of each bit of a channel assignment, from bit 0 up: L/R, C, LFE,
 // Ls/Rs, Lvh/Rvh, Lc/Rc, Lrs/Rrs, Cs, Ts, Lsd/Rsd, Lw/Rw, Cvh, LFE2.
 constexpr int kWeights[13] = {2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
+
+// A major sync starts in the first kSearchBytes bytes, and is read up to the
+// end of its peak rate, kSyncBytes from its start.
+constexpr size_t kSearchBytes = 24;
+constexpr size_t kSyncBytes = 16;
+
+// The fourth byte of a major sync, after F8 72 6F, tells the format.
+constexpr uint8_t kTrueHdSync = 0xBA;
+constexpr uint8_t kMlpSync = 0xBB;
+
+// The position of the first major sync, TrueHD or MLP; kSearchBytes when there
+// is none.  F8 72 6F before any other fourth byte is data that looks alike:
+// the search goes on at the next byte, as the real sync may overlap it.
+size_t FindMajorSync(const uint8_t* b, size_t n) {
+    for (size_t s = 0; s < kSearchBytes && s + kSyncBytes <= n; ++s) {
+        if (b[s] != 0xF8 || b[s + 1] != 0x72 || b[s + 2] != 0x6F) continue;
+        if (b[s + 3] == kTrueHdSync || b[s + 3] == kMlpSync) return s;
+    }
+    return kSearchBytes;
+}
 
 }  // namespace
 
@@ -31,10 +51,9 @@
 }
 
 int ParseTrueHdMajorSync(const uint8_t* b, size_t n, TrueHdInfo& info) {
-    size_t s = 0;
-    while (s < 24 && !(s + 16 <= n && b[s] == 0xF8 && b[s + 1] == 0x72 && b[s + 2] == 0x6F)) ++s;
-    if (s == 24) return -1;
-    if (b[s + 3] != 0xBA) return -2;  // 0xBB: MLP
+    const size_t s = FindMajorSync(b, n);
+    if (s == kSearchBytes) return -1;
+    if (b[s + 3] == kMlpSync) return -2;
     const int index = b[s + 4] >> 4;
     info.samplerate = index == 15 ? 0 : ((index & 8) ? 44100 : 48000) << (index & 7);
     // The 8-channel presentation when the stream has one, else the 6-channel one.
